When someone mistypes an option, say `--simulat`, the app rejects the command line and repeats the bad word, but gives no hint of the right spelling. The same happens when the dashes are forgotten, as in `vantro quit`. The user then has to read the help text to find a slip of one letter.

When the rejected word is close to a known option, the error should also name that option with its dashes. A word that resembles no option should keep today's message. The command line must still be rejected, and the error must stay on one line.

A command line can fail here on a wrong word in two ways. If `parser.parse` returns false, `error` becomes `parser.errorText()` and nothing else. If parsing succeeds but a positional argument is left over, `error` becomes "unexpected argument '%1'" with the first such argument filled in. Both messages repeat what the user typed, and neither uses the fact that `opt` holds the complete list of valid options at that point.

Two inputs show the gap. For `{"--simulat"}`, the present result is `std::nullopt` with Qt's text "Unknown option 'simulat'.". For `{"quit"}`, it is `std::nullopt` with "unexpected argument 'quit'". With the new lines these read "Unknown option 'simulat'. Did you mean --simulate?" and "unexpected argument 'quit' (did you mean --quit?)". The return value is `std::nullopt` in both cases, before and after.

I need a measure of closeness, and the plain edit distance is enough: the number of letters inserted, dropped or replaced. A prefix test would be shorter to write, but it misses a wrong letter in the middle of a word, which is the ordinary typo. The option names are short, so a single row of integers does the job, and the standard library supplies `std::iota` and `std::min` for it. I lower-case the typed word first, because the known names are lower case and `--Simulate` should count as an exact hit.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for `quit`, 2 for `version` and 0 for the one-letter `h`. So `--verison`, which is two replacements away from `version`, gets a suggestion, while `-v` is not answered with `-h`. Swapped letters count as two changes, so `--hlep` stays without a hint. I accept that, because raising the limit for four-letter names would make unrelated short words match.

The candidates should come from `opt.all()`, the same list that goes into `parser.addOptions`. A separate table of spellings would have to be maintained by hand and could drift from the parser. With the shared list, an option that is declared later can be suggested without further work. When two names are equally near, the earlier one in that list wins, which makes the result predictable.

The suggestion should show the dashes, so that it can be copied straight to the command line. `optionLine` already works out one dash or two inside its loop. I move that expression into a small helper and call it from both places. The rule then exists once, and the help lines come out as they do today.

Qt's error text needs some care. `unknownOptionNames()` can hold several names, so I collect one suggestion per name, skip repeats and join them with commas. There is also a mixed case: in `--simulat --lang`, the second option lacks its value, and Qt reports the missing value instead of the unknown name. Adding "Did you mean --simulate?" to a message about `--lang` would mislead. I therefore consider only names that the message itself contains.

For the positional argument I cut the word at the first `=` before comparing, so `data-dir=/d` is recognised as `--data-dir` without its dashes. The message still quotes the whole argument as it was typed. A useful side effect is that an option pasted with a typographic dash in front, such as an en dash before `simulate`, arrives as a positional argument that is one letter too long. It now gets the right hint too. Only the first positional argument is examined, because it is the only one that the message names.

I do not want to go further and accept the near match. `--quiet` is one letter away from `--quit`, and ending the running companion on a guess would be wrong. As a hint in an error it does no harm, since nothing is started or ended. Callers therefore see the same success or failure as before, and only the text in `error` can grow. `main.cpp` passes that string in and probably prints it, so it has to remain a single line, and the additions contain no line break. The new code also needs no application object, so parsing can still run before a display is opened.

A test should pin down `--simulat`, `--verison` and `quit` with their suggestions, and `data-dir=/d` for the cut at `=`. It should also check that `-v` and an unrelated word such as `bogus` produce no suggestion. The mixed case `--simulat --lang` deserves its own check that `--simulate` does not appear in the error. Existing checks that merely expect a rejection are unaffected, but any that compare a complete message for a near miss still have to be looked at.

@@ -6,11 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace vantro::gui {
 namespace {
 
 // The only values --lang accepts; the rejection message lists them.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh_CN")};
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            const int inserted = *cell++ + 1;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // usageText and parseOptions each build one, so the help and the parser share the same options.
 struct Options {
@@ -41,11 +64,33 @@
     }
 };
 
-// One-letter names get one dash, longer ones two, then the value name; arg(left, -20) left-aligns
+// One-letter names get one dash, longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near enough.
+// A third of the known name may differ, so -v is not answered with -h. The first of equals wins.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& o : known) {
+        for (const QString& n : o.names()) {
+            const int distance = editDistance(typed.toLower(), n);
+            if (distance > n.size() / 3) continue;
+            if (!nearest.isEmpty() && distance >= fewest) continue;
+            nearest = dashed(n);
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names with their dashes, then the value name; arg(left, -20) left-aligns
 // that column in 20 characters, e.g. "  -h, --help           show this help and exit".
 QString optionLine(const QCommandLineOption& o) {
     QStringList names;
-    for (const QString& n : o.names()) names << (n.size() == 1 ? "-" : "--") + n;
+    for (const QString& n : o.names()) names << dashed(n);
     QString left = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) left += ' ' + o.valueName();
     return QStringLiteral("  %1 %2\n").arg(left, -20).arg(o.description());
@@ -80,11 +125,22 @@
     // args, which holds only the arguments.
     if (!parser.parse(QStringList{QStringLiteral("vantro")} + args)) {
         error = parser.errorText();
+        // The text may be about a missing value instead; only the names it mentions get a suggestion.
+        QStringList meant;
+        for (const QString& n : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(n, opt.all());
+            if (error.contains(n) && !nearest.isEmpty() && !meant.contains(nearest)) meant << nearest;
+        }
+        if (!meant.isEmpty()) error += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // The app takes no positional arguments; the first one found is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+        const QString first = parser.positionalArguments().constFirst();
+        error = QStringLiteral("unexpected argument '%1'").arg(first);
+        // Perhaps an option without its dashes, as in "vantro quit"; a value after '=' is not compared.
+        const QString nearest = nearestOption(first.section(QLatin1Char('='), 0, 0), opt.all());
+        if (!nearest.isEmpty()) error += QStringLiteral(" (did you mean %1?)").arg(nearest);
         return std::nullopt;
     }
     AppOptions o;
